In the export settings, what a codec, quality or colour-space type stands for is spread over switches, comparisons and index arithmetic. ProRes, for example, is singled out separately for its key, its estimated rate, its missing compression properties and its colour fallback, and the video settings build a bit rate that HEVC then throws away. Adding or retuning a type means finding every such spot, and a missed one goes unnoticed. Let each of these types be described in one place that the estimate and the writer settings both read. Estimates, codec availability and writer settings must stay exactly as they are.

I start from how the type numbers are used today. `savingCodecType`, `savingQualityType` and `savingColorSpaceType` are plain `quint64` values, and several functions interpret them on their own. The estimate tests for `HEVCMain10` and `ProRes422HQ`, `codecKey` has a switch, `codecIsAvailable` has a hard-coded upper bound, and `videoOutputSettings` compares the codec in several further places.

The quality types are split in the same way. `budget` holds the multiples 4, 2 and 1 for types 1 to 3. `videoOutputSettings` separately knows that type 1 gives H.264 no bit rate while types 2 and 3 do, and it keeps its own array 0.75, 0.5 and 0.4 for HEVC. To learn what quality type 2 means, one has to read three fragments and combine them.

The compression code is also awkward to follow. It first fills a map as if the codec were H.264, then settles the written codec, and then overwrites the whole map for HEVC or ignores it for ProRes. The result is right, but only because of the order of the assignments, and the comments have to explain which assignment wins. The dereference of `budget` is safe only because the surrounding condition happens to match its switch.

What I want is one row per type. A codec row holds the writer key, how the encoder is steered, the profile, the factor on the estimate's budget, a fixed number of bits per pixel where the codec has one, and whether its colours may be derived from the primaries. A quality row holds the budget multiple, whether a bit rate is stated, and the encoder quality. A colour row holds the three tags.

With those rows, the logic becomes three small functions: one for the estimate's video rate, one for the compression properties and one for the colour properties. Each returns its answer directly, so no later step has to replace an earlier result. `estimateVideoSize` and `videoOutputSettings` then mostly pass facts along.

One alternative is to keep the switches and only move the HEVC and ProRes branches into helpers. That shortens `videoOutputSettings`, but each helper still needs its own list of codec numbers, so the main problem stays. Another is a class per codec with virtual functions, which is far too heavy for four rows of constants. A table also matches what the code already does with `kQualities`.

The rows point at the tag and key strings instead of copying them. Those strings are `QString` objects that need initialisation at program start, whereas their addresses are constants. The tables can therefore be `constexpr`, and they add no start-up work and no dependence on initialisation order.

Unknown codec numbers need care. `codecKey` maps them to H.264 today, and the estimate treats them like H.264 too, because neither of its codec tests matches. The lookup therefore returns the H.264 row for anything out of range. `codecIsAvailable` must still reject such numbers, so it keeps a range check, now against the length of the table. A `static_assert` ties that length to `ProRes422HQ`, the last enumerator, so that a new codec placed before it without a row does not compile.

Quality types outside 1 to 3 have two meanings that must not be merged. Type 0 uses the source's data rate, while types above 3 have no rate at all. The quality lookup gives null for both, so the rate and compression functions test for type 0 explicitly. For types above 3 the estimate still gets no video rate and returns 0, except for ProRes, whose fixed rate applies whatever the quality. For that reason the ProRes rate is checked first.

Take a 1920 × 1080 output at 30 frames per second, which is 62,208,000 pixels per second. With `HEVCMain10` and quality type 3, the present lines compute a budget of about 4,354,560 bit/s and multiply it by 2.5 to get 10,886,400. Under the new lines the quality row gives the multiple 1 and the codec row gives the factor 2.5, so the product is the same. ProRes gives 248,832,000 both ways. The multiplications run in the same order and the result is rounded to single precision once, and the extra factor of 1 for the other codecs is exact.

The writer settings for the same frame show the fallback. With HEVC chosen, quality type 2 and an engine that has HEVC, today's code sets a bit rate of 8,709,120 and then replaces it with quality 0.5 and the `HEVC_Main_AutoLevel` profile. The new code goes straight to the quality and the profile. If the engine lacks HEVC, the written codec is H.264, and both versions state the bit rate of 8,709,120 alone. With H.264 and quality type 1 there is no compression entry in either case.

For colour, the order of precedence must stay: the explicit choice, then the source's properties, then the ProRes derivation, then the working space. An empty source map must still count as an answer, so the new function returns it as it is. The ProRes step picks types 1, 5 and 2 by hand today. Those are the three rows with the Rec. 709 transfer function, each with different primaries, so searching the table for that transfer function and the source's primaries finds the same triple. Other primaries match nothing and reach the working space, as before.

The estimate keeps reading the chosen codec, while the writer reads the written one. This difference exists already, and closing it would need the engine's codec list in the estimate's facts, which is a change to the interface and to the numbers. I state it in a comment and leave it alone. No signature in `ExportSettings.h` changes, so the save panel's call to `codecIsAvailable` and the export set-up's use of `writtenCodecType` and `videoOutputSettings` keep working unmodified.

A test should pin the full grid rather than single rows: quality types 0 to 4 against the four codecs and one unknown codec number, for both the estimate and the compression map. It should also cover HEVC falling back to H.264, an empty source colour map, and ProRes with an unrecognised transfer function for each of the three primaries and for one that has no row. The expectations can be taken from today's behaviour, since none of them should move.

@@ -5,6 +5,10 @@
  * either moves both. The writer settings first settle which codec the engine can write, then build
  * compression and colour from that codec rather than from the chosen one. Nothing is kept between
  * calls: results depend only on the fields and the arguments.
+ *
+ * What a codec, quality or colour-space type stands for is stated once, in the tables kCodecs,
+ * kQualities and kColours. The functions read the rows and do not test for single types, apart
+ * from quality type 0, which means the source's own data rate and so has no row.
  */
 #include "export/ExportSettings.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace exportsettings {
@@ -27,17 +32,171 @@
 // Indexed by size type minus 1, so the order must follow SizeType from Size480p to Size2160p.
 const Size kTargets[] = {{854, 480}, {960, 540}, {1280, 720}, {1920, 1080}, {3840, 2160}};
 
-// Video bit rate of a quality type for a W × H × fps output; none for the types without one.
-std::optional<double> budget(quint64 qualityType, double pixelsPerSecond)
+// ---- Codec types ----
+
+// How the compression properties steer a codec's encoder.
+enum class Steering {
+    BitRate, // by an average bit rate, or not at all for the encoder's default
+    Quality, // by a profile, and a quality where the quality type has one
+    Nothing, // the codec takes no compression properties
+};
+
+// What one codec type stands for. The strings are held by address, which keeps the table a
+// compile-time constant.
+struct CodecTraits
+{
+    const QString *key;
+    Steering steering;
+    // Set for the codecs steered by quality, null for the others.
+    const QString *profile;
+    // The estimate's factor on the budget of quality types 1 to 3.
+    double budgetFactor;
+    // Bits per pixel and frame of a codec with one rate whatever the quality, else 0.
+    double fixedBitsPerPixel;
+    // Whether a source with an unrecognised transfer function gets its tags from its primaries.
+    bool coloursFromPrimaries;
+};
+
+// Indexed by codec type, so the order must follow CodecType.
+constexpr CodecTraits kCodecs[] = {
+    // H264
+    {&VideoCodecH264, Steering::BitRate, nullptr, 1, 0, false},
+    // HEVC
+    {&VideoCodecHEVC, Steering::Quality, &ProfileLevel_HEVC_Main_AutoLevel, 1, 0, false},
+    // HEVCMain10, which gets two and a half times the budget
+    {&VideoCodecHEVC, Steering::Quality, &ProfileLevel_HEVC_Main10_AutoLevel, 2.5, 0, false},
+    // ProRes422HQ
+    {&VideoCodecTypeProRes422HQ, Steering::Nothing, nullptr, 1, 4, true},
+};
+static_assert(std::size(kCodecs) == ExportSettings::ProRes422HQ + 1, "every codec type needs its row");
+
+// The row of a codec type; unknown types are treated as H.264.
+const CodecTraits &codecTraits(quint64 codecType)
+{
+    return kCodecs[codecType < std::size(kCodecs) ? codecType : quint64(ExportSettings::H264)];
+}
+
+// ---- Quality types ----
+
+// The quality type that keeps the source's data rate.
+constexpr quint64 kSourceQuality = 0;
+
+// What one quality type stands for.
+struct QualityTraits
+{
+    // Multiple of kBitsPerPixel in the budget.
+    double budgetMultiple;
+    // Whether a codec steered by bit rate is told the budget; if not, its encoder's default holds.
+    bool statesBitRate;
+    // The quality given to a codec steered by quality.
+    double encoderQuality;
+};
+
+// Types 1 to 3, indexed by quality type minus 1.
+constexpr QualityTraits kQualities[] = {{4, false, 0.75}, {2, true, 0.5}, {1, true, 0.4}};
+
+// The row of a quality type; null for kSourceQuality and for types above 3, which have no rate.
+const QualityTraits *qualityTraits(quint64 qualityType)
+{
+    return qualityType >= 1 && qualityType <= std::size(kQualities) ? &kQualities[qualityType - 1] : nullptr;
+}
+
+// Video bit rate of a quality for a W × H × fps output.
+double budget(const QualityTraits &quality, double pixelsPerSecond)
 {
     // For 1920 × 1080 at 30 frames, 62,208,000 pixels per second give about 4.35 Mbit/s for type
     // 3, 8.71 for type 2 and 17.42 for type 1.
-    switch (qualityType) {
-    case 1: return pixelsPerSecond * 4 * kBitsPerPixel;
-    case 2: return pixelsPerSecond * 2 * kBitsPerPixel;
-    case 3: return pixelsPerSecond * kBitsPerPixel;
-    default: return std::nullopt;
+    return pixelsPerSecond * quality.budgetMultiple * kBitsPerPixel;
+}
+
+// ---- Colour-space types ----
+
+// The tag strings of one colour-space type, held by address as in CodecTraits.
+struct ColourRow
+{
+    const QString *primaries, *transfer, *matrix;
+
+    ExportSettings::ColourTags tags() const { return {*primaries, *transfer, *matrix}; }
+};
+
+// Types 1 to 7, indexed by colour-space type minus 1. The P3 types keep the Rec. 709 matrix; only
+// the primaries and the transfer function set them apart.
+constexpr ColourRow kColours[] = {
+    // Rec. 709
+    {&VideoColorPrimaries_ITU_R_709_2, &VideoTransferFunction_ITU_R_709_2, &VideoYCbCrMatrix_ITU_R_709_2},
+    // Rec. 2020, then with HLG and PQ
+    {&VideoColorPrimaries_ITU_R_2020, &VideoTransferFunction_ITU_R_709_2, &VideoYCbCrMatrix_ITU_R_2020},
+    {&VideoColorPrimaries_ITU_R_2020, &VideoTransferFunction_ITU_R_2100_HLG, &VideoYCbCrMatrix_ITU_R_2020},
+    {&VideoColorPrimaries_ITU_R_2020, &VideoTransferFunction_SMPTE_ST_2084_PQ, &VideoYCbCrMatrix_ITU_R_2020},
+    // P3-D65, then with HLG and PQ
+    {&VideoColorPrimaries_P3_D65, &VideoTransferFunction_ITU_R_709_2, &VideoYCbCrMatrix_ITU_R_709_2},
+    {&VideoColorPrimaries_P3_D65, &VideoTransferFunction_ITU_R_2100_HLG, &VideoYCbCrMatrix_ITU_R_709_2},
+    {&VideoColorPrimaries_P3_D65, &VideoTransferFunction_SMPTE_ST_2084_PQ, &VideoYCbCrMatrix_ITU_R_709_2},
+};
+
+// ---- What the rows give together ----
+
+// The estimate's video bit rate; none for a quality type without one.
+std::optional<double> estimatedVideoRate(const CodecTraits &codec, quint64 qualityType, double pixelsPerSecond,
+                                         double sourceDataRate)
+{
+    // First, because a fixed rate holds for every quality type, even an unknown one.
+    if (codec.fixedBitsPerPixel > 0)
+        return roundedToSingle(pixelsPerSecond * codec.fixedBitsPerPixel);
+    // The source's data rate is taken as it is, without the codec's factor.
+    if (qualityType == kSourceQuality)
+        return roundedToSingle(sourceDataRate);
+    if (const QualityTraits *quality = qualityTraits(qualityType))
+        return roundedToSingle(budget(*quality, pixelsPerSecond) * codec.budgetFactor);
+    return std::nullopt;
+}
+
+// The writer's compression properties for the codec actually written; empty when there is
+// nothing to state.
+QVariantMap compressionProperties(const CodecTraits &codec, quint64 qualityType, double pixelsPerSecond,
+                                  double sourceDataRate)
+{
+    const QualityTraits *quality = qualityTraits(qualityType);
+    if (!quality && qualityType != kSourceQuality)
+        return {};
+    // From here on a missing row means kSourceQuality.
+    switch (codec.steering) {
+    case Steering::BitRate:
+        if (!quality)
+            return {{VideoAverageBitRateKey, roundedToSingle(sourceDataRate)}};
+        if (quality->statesBitRate)
+            return {{VideoAverageBitRateKey, roundedToSingle(budget(*quality, pixelsPerSecond))}};
+        break;
+    case Steering::Quality:
+        if (!quality)
+            return {{VideoProfileLevelKey, *codec.profile}};
+        return {{VideoQualityKey, roundedToSingle(quality->encoderQuality)}, {VideoProfileLevelKey, *codec.profile}};
+    case Steering::Nothing:
+        break;
     }
+    return {};
+}
+
+// The writer's colour properties, settled in order: the explicit choice, the source's own
+// properties, tags derived from the primaries, and last the working space's colours.
+QVariantMap colourProperties(const CodecTraits &codec, quint64 colorSpaceType, const ExportSettings::VideoFacts &facts)
+{
+    if (const std::optional<ExportSettings::ColourTags> tags = ExportSettings::colourTags(colorSpaceType))
+        return tags->toMap();
+    // Having a value is enough here: even an empty map is the source's answer.
+    if (facts.colorProperties)
+        return *facts.colorProperties;
+    if (codec.coloursFromPrimaries && !ExportSettings::verifyTransferFunction(facts.videoBaseTransferFunction)) {
+        // Rec. 709's transfer function replaces the one that was not recognised, so only the rows
+        // that carry it are candidates. Each of them has primaries of its own.
+        for (const ColourRow &row : kColours) {
+            if (*row.transfer == VideoTransferFunction_ITU_R_709_2 && *row.primaries == facts.videoBaseColorPrimaries)
+                return row.tags().toMap();
+        }
+    }
+    // A movie without a colour description is decoded by guesses (Rec. 601 below HD in most
+    // players), which shift every colour: what the chain worked in is what the pixels are.
+    return facts.workingColours.value_or(ExportSettings::videoTagsOfWorkingSpace(nullptr)).toMap();
 }
 
 } // namespace exportsettings
@@ -94,19 +253,9 @@
     const Size size = outputSize(facts.renderSize, facts.maxSavingSize);
     const double pixelsPerSecond = size.width * size.height * rate;
 
-    std::optional<double> videoRate;
-    if (savingQualityType == 0) {
-        videoRate = roundedToSingle(facts.estimatedDataRate);
-    } else if (std::optional<double> b = budget(savingQualityType, pixelsPerSecond)) {
-        // Main 10 gets two and a half times the budget, but only for quality types 1 to 3; type 0
-        // keeps the source's data rate.
-        if (savingCodecType == HEVCMain10)
-            *b *= 2.5;
-        videoRate = roundedToSingle(*b);
-    }
-    // ProRes has one rate whatever the quality.
-    if (savingCodecType == ProRes422HQ)
-        videoRate = roundedToSingle(pixelsPerSecond * 4);
+    // This is the chosen codec, not the written one: the facts do not say what the engine can write.
+    const std::optional<double> videoRate =
+        estimatedVideoRate(codecTraits(savingCodecType), savingQualityType, pixelsPerSecond, facts.estimatedDataRate);
 
     // NaN runs through the sum below, and estimateLabel then shows it as " -- ".
     const double seconds = facts.hasComposition ? facts.durationSeconds : std::numeric_limits<double>::quiet_NaN();
@@ -134,19 +283,14 @@
 
 QString ExportSettings::codecKey(quint64 codecType)
 {
-    switch (codecType) {
-    case HEVC:
-    case HEVCMain10: return VideoCodecHEVC;
-    case ProRes422HQ: return VideoCodecTypeProRes422HQ;
-    default: return VideoCodecH264;
-    }
+    return *codecTraits(codecType).key;
 }
 
 bool ExportSettings::codecIsAvailable(quint64 codecType, const QStringList &availableCodecs)
 {
     // The range check is needed because codecKey maps unknown types to H.264, which would make
     // them look available.
-    return codecType <= ProRes422HQ && availableCodecs.contains(codecKey(codecType));
+    return codecType < std::size(kCodecs) && availableCodecs.contains(codecKey(codecType));
 }
 
 quint64 ExportSettings::writtenCodecType(const QStringList &availableCodecs) const
@@ -159,35 +303,15 @@
 {
     const Size size = outputSize(source, maxSavingSize);
     const double pixelsPerSecond = size.width * size.height * facts.compositionRate;
+    // The written codec decides everything below, so an HEVC choice that falls back to H.264 gets
+    // H.264's compression properties.
+    const CodecTraits &codec = codecTraits(writtenCodecType(facts.availableCodecs));
     QVariantMap settings;
-
-    // Compression of H.264 and of every codec written as H.264: a bit rate or the encoder's
-    // default.
-    QVariantMap compression;
-    // Type 1 and types above 3 add no bit rate, leaving H.264 to the encoder's default. Budget has
-    // a value for both types dereferenced here.
-    if (savingQualityType == 0)
-        compression.insert(VideoAverageBitRateKey, roundedToSingle(facts.estimatedDataRate));
-    else if (savingQualityType == 2 || savingQualityType == 3)
-        compression.insert(VideoAverageBitRateKey, roundedToSingle(*budget(savingQualityType, pixelsPerSecond)));
-
-    // From here on the written codec decides, so an HEVC choice that falls back to H.264 keeps the
-    // bit rate set above.
-    const quint64 codec = writtenCodecType(facts.availableCodecs);
-    settings.insert(VideoCodecKey, codecKey(codec));
-    if (codec == HEVC || codec == HEVCMain10) {
-        const QString profile = codec == HEVC ? ProfileLevel_HEVC_Main_AutoLevel : ProfileLevel_HEVC_Main10_AutoLevel;
-        static const double kQualities[] = {0.75, 0.5, 0.4};
-        // Both assignments replace the whole map, so HEVC drops the bit rate and is steered by
-        // quality instead: type 2 picks index 1, 0.5. Type 0 states the profile alone.
-        if (savingQualityType == 0)
-            compression = {{VideoProfileLevelKey, profile}};
-        else if (savingQualityType <= 3)
-            compression = {{VideoQualityKey, roundedToSingle(kQualities[savingQualityType - 1])},
-                           {VideoProfileLevelKey, profile}};
-    }
-    // ProRes takes no compression properties at all.
-    if (codec != ProRes422HQ && !compression.isEmpty())
+    settings.insert(VideoCodecKey, *codec.key);
+
+    const QVariantMap compression =
+        compressionProperties(codec, savingQualityType, pixelsPerSecond, facts.estimatedDataRate);
+    if (!compression.isEmpty())
         settings.insert(VideoCompressionPropertiesKey, compression);
 
     // Scaled sizes are already rounded and custom ones are integers, so the cut matters only when
@@ -195,32 +319,7 @@
     settings.insert(VideoWidthKey, std::trunc(size.width));
     settings.insert(VideoHeightKey, std::trunc(size.height));
 
-    // Colour is settled in order: the explicit choice, the source's own properties, ProRes tags
-    // derived from the primaries, and last the working space's colours.
-    if (const std::optional<ColourTags> tags = colourTags(savingColorSpaceType)) {
-        settings.insert(VideoColorPropertiesKey, tags->toMap());
-    } else if (facts.colorProperties) {
-        // Having a value is enough here: even an empty map sets the key and so stops the later
-        // fallback.
-        settings.insert(VideoColorPropertiesKey, *facts.colorProperties);
-    } else if (codec == ProRes422HQ && !verifyTransferFunction(facts.videoBaseTransferFunction)) {
-        // The three types picked below all carry the Rec. 709 transfer function, which replaces
-        // the one that was not recognised. Other primaries leave the key unset for the fallback.
-        const QString &p = facts.videoBaseColorPrimaries;
-        std::optional<ColourTags> fromPrimaries;
-        if (p == VideoColorPrimaries_ITU_R_709_2)
-            fromPrimaries = colourTags(1);
-        else if (p == VideoColorPrimaries_P3_D65)
-            fromPrimaries = colourTags(5);
-        else if (p == VideoColorPrimaries_ITU_R_2020)
-            fromPrimaries = colourTags(2);
-        if (fromPrimaries)
-            settings.insert(VideoColorPropertiesKey, fromPrimaries->toMap());
-    }
-    // A movie without a colour description is decoded by guesses (Rec. 601 below HD in most
-    // players), which shift every colour: what the chain worked in is what the pixels are.
-    if (!settings.contains(VideoColorPropertiesKey))
-        settings.insert(VideoColorPropertiesKey, facts.workingColours.value_or(videoTagsOfWorkingSpace(nullptr)).toMap());
+    settings.insert(VideoColorPropertiesKey, colourProperties(codec, savingColorSpaceType, facts));
     return settings;
 }
 
@@ -256,21 +355,10 @@
 
 std::optional<ExportSettings::ColourTags> ExportSettings::colourTags(quint64 colorSpaceType)
 {
-    const QString &bt709 = VideoTransferFunction_ITU_R_709_2;
-    const QString &hlg = VideoTransferFunction_ITU_R_2100_HLG;
-    const QString &pq = VideoTransferFunction_SMPTE_ST_2084_PQ;
-    switch (colorSpaceType) {
-    case 1: return ColourTags{VideoColorPrimaries_ITU_R_709_2, bt709, VideoYCbCrMatrix_ITU_R_709_2};
-    case 2: return ColourTags{VideoColorPrimaries_ITU_R_2020, bt709, VideoYCbCrMatrix_ITU_R_2020};
-    case 3: return ColourTags{VideoColorPrimaries_ITU_R_2020, hlg, VideoYCbCrMatrix_ITU_R_2020};
-    case 4: return ColourTags{VideoColorPrimaries_ITU_R_2020, pq, VideoYCbCrMatrix_ITU_R_2020};
-    // The P3 types keep the Rec. 709 matrix; only the primaries and the transfer function set them
-    // apart.
-    case 5: return ColourTags{VideoColorPrimaries_P3_D65, bt709, VideoYCbCrMatrix_ITU_R_709_2};
-    case 6: return ColourTags{VideoColorPrimaries_P3_D65, hlg, VideoYCbCrMatrix_ITU_R_709_2};
-    case 7: return ColourTags{VideoColorPrimaries_P3_D65, pq, VideoYCbCrMatrix_ITU_R_709_2};
-    default: return std::nullopt;
-    }
+    // Type 0, the source's own colours, has no row either.
+    if (colorSpaceType < 1 || colorSpaceType > std::size(kColours))
+        return std::nullopt;
+    return kColours[colorSpaceType - 1].tags();
 }
 
 ExportSettings::ColourTags ExportSettings::videoTagsOfWorkingSpace(const ColorSpace *space)
